The number box test compares a box's text with what it showed only when the box is read-only at that moment. A Formulas or Logs number that wrongly became typeable would skip that check. The test should fail then, and cover the Formulas AWP total too.

After typing into a box, the loop asks the box itself whether it is read-only, and only then compares its text with `shown`. The condition comes from the very property the test should guard. If a view stops locking one of these boxes, `isReadOnly()` returns false, the comparison is skipped, and nothing at this point fails. The `txtfrm_Cost` case is the weakest, because its `sql` is null and its `told` is empty, so there is probably no stored value to compare either. The AWP total beside it has no case, although the comment there says that neither the cost nor the AWP can be typed.

The expectation belongs in the table, so I give each case a `fixed` member that defaults to false and set it to true for the formula totals and the three Logs boxes. I could infer it from `sql` being null, but the Logs cases have statements and would be missed. For a fixed box I compare the text rather than require `isReadOnly()`, because what matters to the user is that typing changes nothing, and a disabled box would satisfy that as well. For every other box I expect `isReadOnly()` to be false. This already holds, since those cases rely on the typed text reaching the box, and it means a read-only box is still never passed over silently.

Suppose `txtfrm_Cost` becomes editable and shows "$0.50". Typing "" empties it. Under the present condition `isReadOnly()` is false and the difference between "" and "$0.50" is never looked at. With `fixed` set, the comparison runs and fails. While the box is read-only, the text stays "$0.50" and both versions pass.

Emptying a box proves nothing if the box is already empty, so the new `txtfrm_AWP` case types "9", which would show in an editable box whatever it held. The formula view keeps its two totals read-only when it unlocks its fields, so this case should hold with the program as it is. Grid cells take the other branch and need no value for `fixed`, and the default leaves their rows as they are.

@@ -80,6 +80,7 @@
         QString told;     // empty: saved without a word
         const char* sql;  // null: the total of the lines, whatever they are
         QVariant stored;  // afterwards
+        bool fixed = false;  // a box the user cannot change, also while editing
     } cases[] = {
         // The Chemicals view's money boxes.
         {ViewChemicals, "txtchm_Cost", "", QStringLiteral("Cost per Unit: \"\"\nPlease enter a number."),
@@ -105,7 +106,8 @@
         {ViewFormulas, "fch_Qty", "", QStringLiteral("Qty: \"\"\nPlease enter a number."),
          "SELECT fch_Qty FROM FormChem", 0.125},
         {ViewFormulas, "fch_Qty", "0", {}, "SELECT fch_Qty FROM FormChem", 0.0},
-        {ViewFormulas, "txtfrm_Cost", "", {}, nullptr, {}},
+        {ViewFormulas, "txtfrm_Cost", "", {}, nullptr, {}, true},
+        {ViewFormulas, "txtfrm_AWP", "9", {}, nullptr, {}, true},
         // The Patients view's prescriptions.
         {ViewPatients, "rxs_Price", "", QStringLiteral("Price: \"\"\nPlease enter a number."),
          "SELECT rxs_Price FROM RXs", qint64(450)},
@@ -116,9 +118,9 @@
         {ViewPatients, "rxs_QTY", "two", QStringLiteral("Qty: \"two") + notANumber, "SELECT rxs_QTY FROM RXs", 12.345},
         {ViewPatients, "rxs_Price", "0", {}, "SELECT rxs_Price FROM RXs", qint64(0)},
         // The Logs view's numbers are the mix's: they take no typing.
-        {ViewLogs, "txtlog_Cost", "", {}, "SELECT log_Cost FROM Log", qint64(98765)},
-        {ViewLogs, "txtlog_AWP", "0", {}, "SELECT log_AWP FROM Log", qint64(123457)},
-        {ViewLogs, "txtlog_Quantity", "", {}, "SELECT log_Quantity FROM Log", 100.0},
+        {ViewLogs, "txtlog_Cost", "", {}, "SELECT log_Cost FROM Log", qint64(98765), true},
+        {ViewLogs, "txtlog_AWP", "0", {}, "SELECT log_AWP FROM Log", qint64(123457), true},
+        {ViewLogs, "txtlog_Quantity", "", {}, "SELECT log_Quantity FROM Log", 100.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + '"');
@@ -130,8 +132,12 @@
         if (box) {
             const QString shown = box->text();
             typeInto(box, QString::fromUtf8(c.typed));
-            if (box->isReadOnly()) {
+            // The table says which boxes take no typing, not the box: one
+            // that was opened by mistake must fail here.
+            if (c.fixed) {
                 EXPECT_EQ(box->text(), shown);
+            } else {
+                EXPECT_FALSE(box->isReadOnly());
             }
         } else {
             RecordGrid* grid = nullptr;
